CreateBrushIndirect refuses two pattern styles that the GDI header defines: BS_PATTERN8X8 and BS_DIBPATTERNPT. A program that carries its fill pattern as a packed DIB in memory gets a null brush, and must first build a bitmap of its own.

Please make both styles work. BS_PATTERN8X8 should behave like BS_PATTERN. BS_DIBPATTERNPT should take uncompressed or bit-field DIBs, with colour tables of RGB values or palette indexes as the low word of lbColor says, and the caller may free the memory afterwards. DIBs it cannot read should still give null. Existing brushes must not change.

CreateBrushIndirect dispatches on lbStyle. BS_PATTERN passes lbHatch to CreatePatternBrush as a bitmap handle, and an unlisted style reaches the default case and returns nullptr. BS_PATTERN8X8 and BS_DIBPATTERNPT are defined in the GDI header with the values 7 and 6, but the switch has no case for them. A caller that fills in a correct LOGBRUSH with either style therefore gets a null brush, which looks the same as a bad handle.

The two styles need different amounts of work. BS_PATTERN8X8 carries a bitmap handle in lbHatch, as BS_PATTERN does, so it can share that case. BS_DIBPATTERNPT carries the address of a packed DIB: a header, possibly colour masks, a colour table and the rows, all in one block. The low word of lbColor says whether the table holds RGB values or 16-bit palette indexes. Something has to read that layout before a brush can be made.

Most of what follows the reading already exists. CreatePatternBrush looks up a BitmapObj, refreshes its mirror when there is one, takes its View and copies the pixels into the brush. Only the look-up depends on a handle. I separate the copying into BrushFromBitmap, which takes a BitmapObj by reference, and leave CreatePatternBrush with the look-up and the size test. Both kinds of pattern then go through the same copying loop, and a brush made from a bitmap handle gets the same fields as today.

For the DIB I fill a local BitmapObj as if it were a DIB section and give it to BrushFromBitmap. Import already turns a section's bits into 32-bit pixels, so a second decoder for each depth would repeat that work and could drift away from it. The local object never enters the handle table, and its storage goes when the function returns. The brush keeps only its own copy of the pixels, so the caller may free or overwrite the DIB right after the call.

The obvious alternative is to call CreateDIBSection, copy the rows into it, call CreatePatternBrush on the handle and delete the section. That registers and removes a temporary handle for each brush. It also fits palette indexes badly, because the function takes a device context for them and CreateBrushIndirect has none to offer. Filling the colour table directly avoids both problems.

Palette indexes need a decision, because a brush can be made before any device context is known. I resolve them against the default palette, through ColorToPixel and PALETTEINDEX, so an index in a DIB table means the same colour as that index in a COLORREF. ColorToQuad does this and puts the bytes in RGBQUAD order, with blue first. A palette selected into a device context later does not change the pattern, and the comment on the brush function says so.

The position of the rows is the easiest thing to get wrong. An 8-bit DIB with a 40-byte header and biClrUsed of 0 has a full table of 256 RGBQUADs, which is 1024 bytes, so its rows start at offset 1064. With palette indexes the same table takes 512 bytes and the rows start at 552. With bit fields and the plain header, three masks take another 12 bytes, so a 16-bit DIB without a table has its rows at offset 52. Longer headers contain the masks at the same offset of 40, and there the rows follow biSize and any table. A deep DIB may also carry a table of suggested colours, which is skipped and not used.

Take a 2 by 2 DIB at 1 bit per pixel, stored bottom-up, with black and red in its table. Its two stored rows begin with the bytes 0x40 and 0x80. The block is 40 bytes of header, 8 of table and 8 of rows, 56 in all. With the present switch the style falls to the default case and the result is nullptr. With the new case, the row stored last is the top one, so the pattern should read 0xFF0000, 0 in its first row and 0, 0xFF0000 in its second, with pw and ph both 2.

That example also shows why the local bitmap keeps mono at false. A monochrome bitmap takes its colours from the device context when the brush is used, and BrushFromBitmap records this in monoPattern. A 1-bit DIB brings its own two colours, so it must not be treated that way. Since mono is false by default in BitmapObj, LoadPackedDib only has to leave it alone.

Several inputs are refused. The header size is read first, so an older, shorter header fails before 40 bytes are read from it. Run-length compression, unknown depths, a plane count other than 1, a zero mask and a colour table longer than the depth allows all give null. A 32-bit DIB with masks other than the usual red, green and blue is refused too, because View shows 32-bit rows as they are and the colours would come out wrong. A null address also fails, so a LOGBRUSH with one of these styles and lbHatch left at 0 still yields null.

Width and height are limited to 0x7FFF in size. At 32 bits per pixel that is 1048544 bits in a row, so DibStride stays well within an int, and the height can be negated safely. The total size is computed as size_t. The length of the caller's block is not known, because LOGBRUSH has no field for it. As with any packed DIB passed by pointer, the caller must provide all the bytes that its header describes.

Two details protect the conversion from depending on unusual state. A 16-bit DIB without bit fields gets the 5-5-5 masks explicitly, so its meaning does not hang on how Import treats empty masks. The colour table is always padded with black to the full size for its depth, so an index beyond biClrUsed still finds an entry. The header, masks and table entries are read with memcpy, because an address inside a resource or a file buffer need not be aligned. I still have to check that Import expects the mirror to be already sized, but sizing it beforehand should be harmless in either case.

BS_DIBPATTERN stays in the default case. Its lbHatch is a handle to global memory rather than an address, and locking such memory belongs to another module. The new brushes store BS_PATTERN as their style, because the fill code probably tests for that value. GetObject therefore reports BS_PATTERN for them, with a color and hatch of 0, and a comment there states this so that nobody expects the DIB address back.

A test should build the 2 by 2 DIB, create the brush, overwrite the source block and then fill an area, checking the pixels of both rows. It should repeat this with a top-down height of -2, with a table of palette indexes and with a 24-bit DIB, whose row padding is easy to miss. A further case should compare BS_PATTERN8X8 with BS_PATTERN on the same bitmap. The refusals worth pinning down are a null address, a run-length DIB, a usage value of 2 and an oversized biClrUsed.

@@ -152,6 +152,13 @@
 // The same exchange of red and blue as in ColorToPixel, which undoes itself when applied twice.
 // The pixel's top byte does not reach the colour.
 COLORREF PixelToColor(DWORD p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
+
+// The colour as an entry of a DIB's colour table, where blue comes first as in a pixel.
+// ColorToPixel resolves a palette index on the way.
+static RGBQUAD ColorToQuad(COLORREF c) {
+  DWORD p = ColorToPixel(c);
+  return RGBQUAD{BYTE(p), BYTE(p >> 8), BYTE(p >> 16), 0};
+}
 
 // ---- Stock objects ----
 
@@ -290,6 +297,86 @@
   return s;
 }
 
+// The largest width or height accepted from a packed DIB. It keeps the bits of a row well within
+// an int: 0x7FFF pixels of 32 bits are 1048544 bits.
+constexpr LONG kMaxPackedSide = 0x7FFF;
+
+// Reads a packed DIB (header, colour masks, colour table and rows in one block of memory) into
+// `bm`, which becomes a DIB section without a handle. Everything is copied, so the block may go
+// afterwards. The caller must provide all the bytes that the header describes. On false `bm` may
+// be partly filled.
+static bool LoadPackedDib(const BYTE* dib, UINT usage, BitmapObj& bm) {
+  if (!dib || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
+  // The block need not be aligned, so every field is copied out. The size comes first, as an older
+  // header is shorter than the structure read next.
+  DWORD headerSize;
+  std::memcpy(&headerSize, dib, sizeof(headerSize));
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof(h));
+  if (h.biPlanes != 1 || h.biWidth <= 0 || h.biWidth > kMaxPackedSide) return false;
+  if (h.biHeight == 0 || h.biHeight > kMaxPackedSide || h.biHeight < -kMaxPackedSide) return false;
+  bool fields = h.biCompression == BI_BITFIELDS;
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      if (h.biCompression != BI_RGB) return false;
+      break;
+    case 16:
+    case 32:
+      if (h.biCompression != BI_RGB && !fields) return false;
+      break;
+    default: return false;
+  }
+  bm.width = h.biWidth;
+  bm.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  bm.bpp = h.biBitCount;
+  bm.dib = true;
+  bm.topDown = h.biHeight < 0;
+  const BYTE* next = dib + headerSize;
+  if (fields) {
+    // The masks follow the plain header; longer headers contain them at the same offset.
+    std::memcpy(bm.masks, dib + sizeof(h), sizeof(bm.masks));
+    if (headerSize == sizeof(h)) next += sizeof(bm.masks);
+    for (DWORD m : bm.masks)
+      if (m == 0) return false;
+    // View shows 32-bit rows as they are, so only the layout of a pixel will do.
+    if (bm.bpp == 32 && (bm.masks[0] != 0xFF0000 || bm.masks[1] != 0xFF00 || bm.masks[2] != 0xFF)) return false;
+  } else if (bm.bpp == 16) {
+    bm.masks[0] = 0x7C00;
+    bm.masks[1] = 0x03E0;
+    bm.masks[2] = 0x001F;
+  }
+  DWORD maxColors = bm.bpp <= 8 ? 1u << bm.bpp : 256u;
+  DWORD used = h.biClrUsed;
+  if (used > maxColors) return false;
+  size_t entry = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  if (bm.bpp <= 8) {
+    if (used == 0) used = maxColors;
+    // Always the full table, so that a pixel beyond the given entries is black.
+    bm.colors.assign(maxColors, RGBQUAD{0, 0, 0, 0});
+    for (DWORD i = 0; i < used; ++i) {
+      if (usage == DIB_PAL_COLORS) {
+        WORD index;
+        std::memcpy(&index, next + i * entry, sizeof(index));
+        bm.colors[i] = ColorToQuad(PALETTEINDEX(index));
+      } else {
+        std::memcpy(&bm.colors[i], next + i * entry, sizeof(RGBQUAD));
+      }
+    }
+  }
+  // Deeper DIBs may carry a table of suggested colours, which is skipped here.
+  next += used * entry;
+  bm.dibSize = size_t(bm.DibStride()) * bm.height;
+  bm.dibStorage.reset(new BYTE[bm.dibSize]);
+  bm.dibBits = bm.dibStorage.get();
+  std::memcpy(bm.dibBits, next, bm.dibSize);
+  if (bm.Mirrored()) bm.pixels.assign(size_t(bm.width) * bm.height, 0);
+  return true;
+}
+
 // ---- Device contexts ----
 
 namespace {
@@ -722,6 +809,8 @@
       auto b = std::static_pointer_cast<BrushObj>(o);
       if (!out) return int(sizeof(LOGBRUSH));
       if (size < int(sizeof(LOGBRUSH))) return 0;
+      // A pattern brush keeps only pixels, so one made from a packed DIB reports BS_PATTERN too,
+      // and lbHatch is 0 for both.
       LOGBRUSH lb{UINT(b->style), b->color, ULONG_PTR(b->hatch)};
       std::memcpy(out, &lb, sizeof(lb));
       return int(sizeof(lb));
@@ -883,24 +972,37 @@
 }
 
 // Copies the bitmap's pixels into the brush, so the bitmap may be redrawn or deleted afterwards
-// without changing the pattern.
-HBRUSH CreatePatternBrush(HBITMAP hbm) {
-  auto bm = LookupAs<BitmapObj>(hbm, OBJ_BITMAP);
-  if (!bm || bm->width <= 0 || bm->height <= 0) return nullptr;
+// without changing the pattern. The bitmap needs no handle, but its size must not be empty.
+static HBRUSH BrushFromBitmap(BitmapObj& bm) {
   auto b = std::make_shared<BrushObj>();
   b->style = BS_PATTERN;
   // Same need as in DcSurface: the mirror may be older than the section's bits.
-  if (bm->Mirrored()) bm->Import();
-  Surface s = bm->View();
-  b->pw = bm->width;
-  b->ph = bm->height;
+  if (bm.Mirrored()) bm.Import();
+  Surface s = bm.View();
+  b->pw = bm.width;
+  b->ph = bm.height;
   // For a monochrome bitmap the colours are not settled here; they come from the DC when the brush
   // is used.
-  b->monoPattern = bm->mono;
+  b->monoPattern = bm.mono;
   b->pattern.resize(size_t(b->pw) * b->ph);
   for (int y = 0; y < b->ph; ++y)
     for (int x = 0; x < b->pw; ++x) b->pattern[size_t(y) * b->pw + x] = s.Row(y)[x];
   return static_cast<HBRUSH>(Register(b));
+}
+
+HBRUSH CreatePatternBrush(HBITMAP hbm) {
+  auto bm = LookupAs<BitmapObj>(hbm, OBJ_BITMAP);
+  if (!bm || bm->width <= 0 || bm->height <= 0) return nullptr;
+  return BrushFromBitmap(*bm);
+}
+
+// Palette indexes in the DIB's colour table are taken from the default palette, since no DC is
+// known yet; a palette selected later does not change the pattern. A DIB of 1 bit per pixel has
+// its own two colours and is not a monochrome pattern.
+static HBRUSH BrushFromPackedDib(const BYTE* dib, UINT usage) {
+  BitmapObj bm;
+  if (!LoadPackedDib(dib, usage, bm)) return nullptr;
+  return BrushFromBitmap(bm);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -912,7 +1014,12 @@
     // harm, as DeleteObject leaves stock objects in place.
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     // For a pattern, lbHatch holds the bitmap's handle instead of a hatch number.
-    case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    case BS_PATTERN:
+    case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // Here lbHatch is the address of a packed DIB, and the low word of lbColor is the DIB_ value
+    // that tells what its colour table holds.
+    case BS_DIBPATTERNPT:
+      return BrushFromPackedDib(reinterpret_cast<const BYTE*>(lb->lbHatch), LOWORD(lb->lbColor));
     default: return nullptr;
   }
 }
